The path tests check the Windows-to-host direction but not the reverse, so a wrong Windows form for a drive folder would go unnoticed. Nothing calls the case-insensitive lookup directly on a host path, or checks that an exact spelling is preferred. The default drive root test skips the home folder fallback, does not fix XDG_DATA_HOME when it claims ZORV88_ROOT wins, and leaves the process without variables it may have started with. Please cover these cases and leave the environment as it was found, so that later tests do not depend on test order.

The header for PathMap promises more than these tests hold it to. ToWindows is documented as the way from a host folder under a drive folder to its Windows form, with "" for a folder outside every drive folder, and no test calls it. ResolveCaseInsensitive is a free function with its own contract, but it is exercised at most indirectly, probably through ToHost. DefaultDriveRoot has three documented sources, and the test for it reaches two.

The default root test also has a weakness in how it handles the environment. It sets ZORV88_ROOT and XDG_DATA_HOME and then unsets both, and its own comment says that they are not restored. Suppose the suite starts with XDG_DATA_HOME=/home/op/data. Under the present lines the variable is gone once this test ends, so a later test in the same process that reads it gets a different answer from the one it gets when run alone. With the new lines, the value /home/op/data is back when the test body ends.

The same test says that ZORV88_ROOT wins when set, but it expects /opt/zr before it has put anything into XDG_DATA_HOME. On a machine where that variable is unset, there is nothing for ZORV88_ROOT to win against, and an implementation that looked at XDG_DATA_HOME first would still pass. I therefore set XDG_DATA_HOME to /xdg first and ZORV88_ROOT to /opt/zr second, and only then expect /opt/zr. Once ZORV88_ROOT is unset, the next expectation is /xdg/zorv88, just as today.

For the third source I unset XDG_DATA_HOME and set HOME to /home/op, which should give /home/op/.local/share/zorv88. Fixing HOME is better than comparing with QDir::homePath(), because the expected text is then a literal and the check does not depend on the account that runs it. The header writes this fallback as ~/.local/share/zorv88, and I take the tilde to mean HOME, which is how Qt finds the home folder on Unix. Changing HOME makes restoring essential, since far more code is likely to read it than the two variables used so far.

For restoring I prefer a small class with a destructor over saving and resetting values by hand at the end of the test. The destructor runs on every way out of the body, including an early return from an ASSERT if someone adds one later. It has to remember whether the variable was set as well as its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Putting back an empty string where nothing was set would be a subtle change of its own, so EnvRestorer calls qunsetenv in that case. A test fixture could do the same work, but only one test here touches the environment, and a fixture would have to be named differently from the PathMap suite that the tests share.

For ToWindows I use the drive root /data/zorv88 and the start folder /data/zorv88/C/ZORV88. The host folder /data/zorv88/C/ZORVDAT/EXAMES must give C:\ZORVDAT\EXAMES, and passing that result to ToHost must lead back to the same folder. The round trip matters because a stored record path is only useful if it finds the folder it was made from. A folder under D confirms that the letter comes from the path and is not fixed to C.

The outside cases are /srv/exams, /data/other/C/ZORVDAT and the drive root itself. The second is the interesting one: it has a C folder in it, but under another root, so code that merely searched for a single-letter component would wrongly name it. The root holds the drive folders without lying in any of them, so it must give "" too. I leave the bare drive folder /data/zorv88/C out, because the header does not say whether its form ends in a backslash, and a test should not settle that by guessing.

For ResolveCaseInsensitive I build a temporary tree with Exames/Lote, Data and DATA. Asking for EXAMES/lote must return Exames/Lote, which shows that each component is matched, not just the last one. Asking for Data and for DATA must return each as given, since the header allows the case-insensitive match only where the exact spelling is missing. Checking both spellings is deliberate: code that took the first case-insensitive match from a listing would get one of them wrong, whichever order the listing has.

The remaining lookup is exames/New/x.ros, where the first component exists in another case and the rest exist in no spelling. It must give Exames/New/x.ros, so the found part is corrected and the missing part is kept. All the new expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment of the tests needs to mention the reverse mapping and the direct lookup, and the comment on the default root test must stop saying that variables are left unset.

@@ -1,7 +1,8 @@
 /*
  * Tests PathMap, which turns Windows-form paths into host paths under a drive root and a start
- * folder. It also tests the check on operator-given file names and how the default drive root is
- * taken from the environment.
+ * folder, and drive folders back into Windows form. It also tests the case-insensitive lookup on
+ * host paths, the check on operator-given file names and how the default drive root is taken from
+ * the environment.
  */
 #include "common/paths.h"
 
@@ -13,6 +14,25 @@
 
 namespace zorv {
 namespace {
+
+// Puts an environment variable back, set or unset, as it was at construction.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A drive letter maps to a folder of that letter under the drive root, and a relative path
 // resolves under the start folder. An absolute host path passes unchanged. ".." climbs out of the
@@ -37,6 +57,20 @@
     }
 }
 
+// ToWindows is the way back: a folder under a drive folder gets a Windows form that ToHost maps to
+// the same folder again. A folder outside every drive folder gives "".
+TEST(PathMap, NamesDriveFoldersInWindowsForm) {
+    const PathMap map(QStringLiteral("/data/zorv88"), QStringLiteral("/data/zorv88/C/ZORV88"));
+    const QString host = QStringLiteral("/data/zorv88/C/ZORVDAT/EXAMES");
+    EXPECT_EQ(map.ToWindows(host), QStringLiteral("C:\\ZORVDAT\\EXAMES"));
+    EXPECT_EQ(map.ToHost(map.ToWindows(host)), host);
+    EXPECT_EQ(map.ToWindows(QStringLiteral("/data/zorv88/D/LOTE")), QStringLiteral("D:\\LOTE"));
+    for (const char* outside : {"/srv/exams", "/data/other/C/ZORVDAT", "/data/zorv88"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(map.ToWindows(QString::fromUtf8(outside)), QString());
+    }
+}
+
 // Existing components are matched in any case and take the spelling found on disk. After these
 // lookups WorkingSet is expected to be Start/tmp, the deepest existing folder.
 TEST(PathMap, FindsExistingNamesWhateverTheirCase) {
@@ -51,6 +85,21 @@
     // A name that does not exist keeps its spelling below the last folder found.
     EXPECT_EQ(map.ToHost(QStringLiteral("TMP\\NEW\\RES.001")), tmp.path() + QStringLiteral("/Start/tmp/NEW/RES.001"));
     EXPECT_EQ(map.WorkingSet(), tmp.path() + QStringLiteral("/Start/tmp"));
+}
+
+// An exact spelling is taken even beside another spelling of the same name.
+TEST(PathMap, ResolvesHostPathsPreferringExactSpelling) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    for (const char* folder : {"Exames/Lote", "Data", "DATA"}) {
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(folder)));
+    }
+    EXPECT_EQ(ResolveCaseInsensitive(root + QStringLiteral("/EXAMES/lote")), root + QStringLiteral("/Exames/Lote"));
+    EXPECT_EQ(ResolveCaseInsensitive(root + QStringLiteral("/Data")), root + QStringLiteral("/Data"));
+    EXPECT_EQ(ResolveCaseInsensitive(root + QStringLiteral("/DATA")), root + QStringLiteral("/DATA"));
+    EXPECT_EQ(ResolveCaseInsensitive(root + QStringLiteral("/exames/New/x.ros")),
+              root + QStringLiteral("/Exames/New/x.ros"));
 }
 
 // Refused are empty and dot names, names with either separator, and reserved device names in any
@@ -73,15 +122,20 @@
     EXPECT_FALSE(IsAcceptableFileName(QString(QChar(0)) + QStringLiteral("x")));
 }
 
-// ZORV88_ROOT wins when set; without it the root is a zorv88 folder inside XDG_DATA_HOME. Each
-// variable is unset afterwards rather than restored.
+// ZORV88_ROOT wins when set; without it the root is a zorv88 folder inside XDG_DATA_HOME, and
+// without that one inside .local/share of the home folder. The variables are restored afterwards.
 TEST(PathMap, DefaultRootFollowsEnvironment) {
+    const EnvRestorer root("ZORV88_ROOT");
+    const EnvRestorer data("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
+    qputenv("XDG_DATA_HOME", "/xdg");
     qputenv("ZORV88_ROOT", "/opt/zr");
     EXPECT_EQ(PathMap::DefaultDriveRoot(), QStringLiteral("/opt/zr"));
     qunsetenv("ZORV88_ROOT");
-    qputenv("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(PathMap::DefaultDriveRoot(), QStringLiteral("/xdg/zorv88"));
     qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", "/home/op");
+    EXPECT_EQ(PathMap::DefaultDriveRoot(), QStringLiteral("/home/op/.local/share/zorv88"));
 }
 
 }  // namespace
